Clicking one of our tray notifications does nothing useful. When the window is hidden in the tray and a message says that a download or an install has finished or failed, the user has to open the window through the tray icon and then look for the game or download concerned.

A click on a notification should bring the window up on what the message was about. Finished downloads and install results should open the game's page. Failed downloads, download notices and messages whose game is no longer in the library should open the downloads page. The wording and timing of the messages stay as they are.

The window sends five kinds of tray message: a notice about a running download, a finished download, a failed download, a finished install and a failed install. Each one is a direct call to trayIcon->showMessage with a title, a text, the Information icon and kTrayMessageMs. None of these calls records what its message was about, so once the message is on screen the program has no link from it back to a game.

The tray setup connects QSystemTrayIcon::activated to onTrayActivated, which covers clicks on the icon itself. A click on the message balloon is a separate signal, messageClicked, and the setup has no handler for it. That is the direct cause of the gap: the user clicks a message about a game and the program does not react.

Connecting messageClicked to restoreFromTray alone would be the smallest step, but it solves half of the problem. The window would come up on whatever page it last held, and the user would still have to search for the game. The message exists because something happened to one particular download or game, so the click should lead there.

The difficulty is that messageClicked has no arguments. Qt reports that a message was clicked, but not which one, so the program has to remember the subject of the latest message. I put that memory next to the call that shows the message: a file-local function, showTrayMessage, stores an id on the icon and then shows the text. With both steps in one function, a message cannot go out with the subject of the one before it.

For the storage I use a dynamic property on the tray icon, named by kMessageGameProperty. A member of MainWindow would also work, but it would change the class declaration for a value that belongs to the icon and lives exactly as long as it does. The cost is a string key, and a constant used for both the write and the read limits that risk.

An id is safer to store than a GameInfo pointer. The library deletes a game right after it emits gameRemoved, and a notification can stay on screen while the user uninstalls that game. With an id the lookup happens at the moment of the click, and a game that has gone gives null. For the same reason the text of a message is never used to find the game, since names need not be unique.

The late lookup matters for finished downloads too. onTaskCompleted shows its message before it calls completeDownload, and that call is what turns a finished download into a library game. Looking the game up while showing the message could therefore miss a new one. The message carries task->id instead, and by the time a click reaches the event loop completeDownload has normally returned.

A task's id does not always equal the id of its game. The rest of the program treats a task as a game's when the ids match or when the addresses match, and GameState::belongsTo holds that rule. So gameOfMessage first asks the library for the id. If that fails, it finds the task in the queue and looks for the first library game that belongsTo accepts. The loop runs over the whole library, but only on a click and only when the direct lookup has failed.

Failed downloads and notices pass an empty id on purpose. Their subject is the transfer, and the downloads page is where the user can see its row and act on it. A message whose game can no longer be found takes the same route, so a click always ends on a sensible page. That route clears the mark in the title bar before it calls onShowDownloads. When the user presses the bar's own downloads button, the bar unselects its icons before it sends its signal, but a direct call to the slot skips that step and would leave a game marked above the downloads page.

Take a task with id "g7" and gameName "Harbor" that finishes while the window is hidden. Under the present lines the message "Download Complete" with the text "Harbor" appears, and a click on it has no effect. Under the new lines the same message appears and the icon keeps "g7". On the click the library returns that game, selectGame turns to its page, and restoreFromTray shows the window.

Now take a task with fileName "pack.zip" that fails with the error "timed out". The text is "pack.zip: timed out" both before and after the change. The icon now keeps an empty string, gameOfMessage returns null at once, and the click opens the downloads page with no game marked. If the "g7" message had come just before this one, its id has been overwritten, so the click does not open the wrong game.

That overwriting is also the limit of the approach. On a desktop that keeps several notifications in a list, a click on an older one leads to the subject of the newest, because the signal does not tell them apart. I accept this, since the alternative within QSystemTrayIcon is to ignore the subject altogether. The page is turned before the window is shown, so a hidden window does not first appear on its old page. A click while the install failure box is open is probably harmless as well: it changes the page behind the box, and the install state is read again once the box is closed.

The null checks on trayIcon move into showTrayMessage, because a desktop without a system tray leaves that pointer null. The behaviour there is the same: no message, and the work after it still runs. In onTaskCompleted the notifyOnComplete setting still guards the message alone, and completeDownload is called either way. Titles, texts, icon and duration keep their values. Two comments describe where the null test is made, so they have to follow it.

A test can reach the icon as a child of the window and emit messageClicked itself, provided the platform under test offers a system tray. It should pin down five cases: a finished download opens its game's page; a finished download whose game matches only by address does the same; a failed download opens the downloads page with no icon marked; an install message for a game removed in the meantime also opens the downloads page; and a hidden window is shown again after the click. It is also worth checking that a failure following a success does not lead to the earlier game.

@@ -45,11 +45,47 @@
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Ten seconds, in milliseconds; the platform may treat it as a mere hint.
 constexpr int kTrayMessageMs = 10000;
+
+// The property of the tray icon that holds the id its latest message was about: a game's, or that
+// of a finished download. It is empty when a click should lead to the downloads page.
+constexpr char kMessageGameProperty[] = "messageGameId";
+
+// Every tray message goes through here. The system reports a click on a message without saying
+// which one it was, so the icon remembers the subject of the latest. There is no icon on a desktop
+// without a system tray, and the message is then dropped.
+void showTrayMessage(QSystemTrayIcon *icon, const QString &title, const QString &text,
+                     const QString &gameId)
+{
+    if (!icon)
+        return;
+    icon->setProperty(kMessageGameProperty, gameId);
+    icon->showMessage(title, text, QSystemTrayIcon::Information, kTrayMessageMs);
+}
+
+// The library game a message was about, or null when there is none (any more). A download may
+// belong to a game of another id through its address, so its task is tried after the id itself.
+GameInfo *gameOfMessage(const QString &id, const GameLibrary *library, const DownloadQueue *queue)
+{
+    if (id.isEmpty())
+        return nullptr;
+    if (GameInfo *game = library->game(id))
+        return game;
+    const DownloadTask *task = queue->findTask(id);
+    if (!task)
+        return nullptr;
+    const QList<GameInfo *> games = library->games();
+    for (GameInfo *game : games) {
+        if (GameState::belongsTo(*task, *game))
+            return game;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -178,12 +214,11 @@
 
     connect(downloadQueue, &DownloadQueue::taskCompleted, this, &MainWindow::onTaskCompleted);
     connect(downloadQueue, &DownloadQueue::taskFailed, this, &MainWindow::onTaskFailed);
-    // There is no tray icon on a desktop without a system tray, hence the test at the time of the
-    // message.
+    // The download goes on after a notice, so a click on it leads to the downloads page, hence the
+    // empty id.
     connect(downloadQueue, &DownloadQueue::taskNotice, this, [this](DownloadTask *task, const QString &message) {
-        if (trayIcon)
-            trayIcon->showMessage(task->gameName.isEmpty() ? task->fileName : task->gameName, message,
-                                  QSystemTrayIcon::Information, kTrayMessageMs);
+        showTrayMessage(trayIcon, task->gameName.isEmpty() ? task->fileName : task->gameName, message,
+                        QString());
     });
     connect(downloadQueue, &DownloadQueue::taskUpdated, this, &MainWindow::onTaskUpdated);
     connect(gameActions, &GameActions::installStateChanged, this, &MainWindow::showInstallState);
@@ -276,7 +311,7 @@
 void MainWindow::setupTray()
 {
     // Returning here leaves the window without a tray icon, which is why the other methods test
-    // trayIcon before they use it.
+    // trayIcon before they use it; showTrayMessage does so for the messages.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
 
@@ -292,6 +327,20 @@
     trayIcon->setContextMenu(trayMenu);
 
     connect(trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::onTrayActivated);
+    // A click on a message brings the window up on what the message was about. The game is looked
+    // up now and not when the message was shown: it may have joined or left the library since.
+    connect(trayIcon, &QSystemTrayIcon::messageClicked, this, [this] {
+        const QString id = trayIcon->property(kMessageGameProperty).toString();
+        if (GameInfo *game = gameOfMessage(id, gameLibrary, downloadQueue)) {
+            selectGame(game);
+        } else {
+            // The title bar clears its mark itself only when its own button was pressed.
+            titleBar->setSelectedGame(QString());
+            onShowDownloads();
+        }
+        // Last, so that a hidden window comes up with the right page already in place.
+        restoreFromTray();
+    });
 
     // The icon object exists even when it is not shown, so that onSettings can bring it up later
     // without building it again.
@@ -517,10 +566,11 @@
 void MainWindow::onTaskCompleted(DownloadTask *task)
 {
     // The setting silences the message, not the work: completeDownload below runs in either case.
-    if (Config::instance()->notifyOnComplete() && trayIcon) {
-        trayIcon->showMessage(QStringLiteral("Download Complete"),
-                              task->gameName.isEmpty() ? task->fileName : task->gameName,
-                              QSystemTrayIcon::Information, kTrayMessageMs);
+    // The game may join the library only in that call, so the message carries the task's id and
+    // leaves the lookup to the click.
+    if (Config::instance()->notifyOnComplete()) {
+        showTrayMessage(trayIcon, QStringLiteral("Download Complete"),
+                        task->gameName.isEmpty() ? task->fileName : task->gameName, task->id);
     }
     gameActions->completeDownload(task);
 }
@@ -528,10 +578,9 @@
 void MainWindow::onTaskFailed(DownloadTask *task, const QString &error)
 {
     // Failures do not depend on notifyOnComplete, which covers finished downloads alone.
-    if (!trayIcon)
-        return;
-    trayIcon->showMessage(QStringLiteral("Download Failed"), task->fileName + QStringLiteral(": ") + error,
-                          QSystemTrayIcon::Information, kTrayMessageMs);
+    // The empty id sends a click to the downloads page, where the failed download has its row.
+    showTrayMessage(trayIcon, QStringLiteral("Download Failed"),
+                    task->fileName + QStringLiteral(": ") + error, QString());
 }
 
 void MainWindow::onTaskUpdated(DownloadTask *task)
@@ -664,8 +713,7 @@
 
 void MainWindow::onInstallFinished(const QString &gameId, const QString &name)
 {
-    if (trayIcon)
-        trayIcon->showMessage(QStringLiteral("Install Complete"), name, QSystemTrayIcon::Information, kTrayMessageMs);
+    showTrayMessage(trayIcon, QStringLiteral("Install Complete"), name, gameId);
     // The page is set anew just when this game is on show, and the install state is written after
     // it so that it lands on the refreshed page.
     if (currentGame && currentGame->id == gameId)
@@ -676,8 +724,7 @@
 void MainWindow::onInstallFailed(const QString &gameId, const QString &error)
 {
     // The tray message goes first, because the box below blocks this method until it is dismissed.
-    if (trayIcon)
-        trayIcon->showMessage(QStringLiteral("Install Failed"), error, QSystemTrayIcon::Information, kTrayMessageMs);
+    showTrayMessage(trayIcon, QStringLiteral("Install Failed"), error, gameId);
     QMessageBox::critical(this, QStringLiteral("Install Failed"), error, QMessageBox::Ok);
     // Looked up after the box: the library may have changed while it was open.
     showInstallState(gameId);
